The label batch tests cover a print of several courier calls only at 101 labels with every answer good, or stopped after the first call. We need to know that a print of exactly one or two full calls sends no extra call. When the second call has a refused AWB or comes back short, the first call's labels must stay and not be requested again. Printing after a stop must produce all the labels, and a short print after a long one must leave none of the long one's pages in the file. Operators stick these labels on parcels, so a missing or stale page matters.

I start from what the suite pins down for prints that need more than one label request. manyLabelsGoFiftyToACall prints 101 AWBs and expects calls of 50, 50 and 1. stoppedPrintKeepsTheLabelsFetched presses the progress dialog's button after the first call and expects only that call, its pages in the file and one information message. Both are useful, but they leave the boundary between calls largely untested.

The first gap is arithmetic. The courier client declares labelsPerRequest as 50, and 101 is a convenient number because it leaves a remainder of 1. A splitting loop that sends an empty trailing call whenever the count is an exact multiple of 50 gives 50, 50 and 1 for 101 AWBs, so the present test passes. For 100 AWBs the same faulty loop sends calls of 50, 50 and 0, and the comparison with 101 AWBs cannot reveal it.

I therefore want a data-driven test with 49, 50, 51 and 100 AWBs. The expected call sizes are 49 alone, 50 alone, 50 then 1, and 50 then 50. Each row compares the whole list of calls, so an extra empty call fails, and so does a call that carries the wrong AWBs. The pages of the written file are compared as well, because correct requests do not prove that the answers are joined in order.

I write the sizes out as literals instead of deriving them from labelsPerRequest. The expectations in manyLabelsGoFiftyToACall already use 50 directly, and a test that computes its expectation from the same constant as the program follows that constant wherever it goes. With literals, a change of the limit has to be made deliberately in the tests too.

The second gap is recovery. The slots refusedAwbIsAskedAloneAndTheOthersPrinted and answerWithoutEveryLabelIsAskedAgainOneByOne name the rule: when a call does not give every label, its AWBs are asked one by one. Those tests probably use batches small enough for a single call, so they cannot tell whether the fallback is limited to the failing call or restarts the whole print. The difference matters to the operator, since a restart repeats requests that succeeded and could duplicate pages.

I put the trouble in the second call, not the first. With a bad first call, the expected order would depend on whether the single requests run before or after the next full call, and nothing in these lines settles that. With a bad last call, both designs give the same sequence: the first 50, the rest together, then the rest one at a time. The test then pins what matters without inventing a rule.

In the refused row, S1 has 54 booked AWBs followed by one the simulator never booked, and S2 has 5 more, so there are 60 in all. The second call carries 10 AWBs, the unknown one among them. I expect 12 calls: 50 together, 10 together, then 10 single ones. The file must hold 59 pages in selection order, and the operator must get one error naming the unknown AWB.

In the short row the unknown AWB is absent, so there are 59 AWBs and the second call carries 9. The answer to that call is replaced by a PDF holding only one label. I expect 11 calls, all 59 pages and no message, because every label arrives in the end.

Replacing the second answer needs care. ScriptedAnswer takes over the next matching request, so scripting it before the print would spoil the first call instead. I could queue a pass-through answer ahead of it, but that relies on how the simulator orders scripted answers. The stop test already depends on acting while the dialog stands at 50, before the second request goes out, so I script the short answer at that same moment. A flag makes it happen once, and the test checks that flag, so a dialog that never reaches 50 cannot make the row pass for the wrong reason.

That would be the third place to build the same zero-interval QTimer, look up RefreshProgress, check that it is visible, press the print button and stop the timer. I move this into one helper, printWatched, which takes a callback receiving the visible dialog. manyLabelsGoFiftyToACall keeps collecting distinct label texts, and the stop test keeps its wasCanceled and value checks, so neither loses a condition. The helper needs std::function and therefore the functional header.

The third gap is what happens to the file between prints. stoppedPrintKeepsTheLabelsFetched ends once the stop message is checked, so a stop that is remembered, or a partial file that survives, goes unnoticed. I continue the test: clear the messages, mark the label calls and press the button again with the same row selected. The second print must ask for 50 and then 10, write all 60 pages, open the file again and say nothing.

The opposite direction deserves its own test, since a file that shrinks can fail differently from one that grows. I print S1 with 51 AWBs, then select S2 alone with 2 AWBs and print again. The second print must send one call with S2's two AWBs, and the file must show only those two pages. saveSelectedLabels is documented as writing the labels whole, so this follows from its stated contract.

I leave the progress texts out of the new cases. manyLabelsGoFiftyToACall checks the first and last text for 101 AWBs, and its own comment says that calls in between may not show. How much a one-call print shows would still have to be checked, and it has no bearing on which labels are requested or written.

I also leave out prints where the courier refuses every AWB, and prints with several refusals. Their wording does not follow from the messages checked here, so any expected text would be a guess. The single refusal uses the sentence that refusedAwbIsAskedAloneAndTheOthersPrinted probably checks already. Nothing in the program has to change for any of this; only the tests grow.

@@ -30,6 +30,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -95,6 +96,11 @@
     void refusedAwbIsAskedAloneAndTheOthersPrinted();
     void answerWithoutEveryLabelIsAskedAgainOneByOne_data();
     void answerWithoutEveryLabelIsAskedAgainOneByOne();
+    void nextCallStartsOnlyAfterFifty_data();
+    void nextCallStartsOnlyAfterFifty();
+    void troubleInTheSecondCallKeepsTheFirst_data();
+    void troubleInTheSecondCallKeepsTheFirst();
+    void shorterPrintReplacesTheLongerOne();
     void stoppedPrintKeepsTheLabelsFetched();
 
 private:
@@ -106,6 +112,9 @@
     QModelIndex rowOf(const QString& nrDoc) const;
     void clickRow(const QString& nrDoc, Qt::KeyboardModifiers modifiers = {});
     void click(const char* button);
+    // Presses "Print AWB-uri selectate" and calls `onShown` with the progress dialog, again and again while it is
+    // visible.
+    void printWatched(const std::function<void(QProgressDialog&)>& onShown);
     // The AWBs of each label request the simulator received since the last mark, in order.
     std::vector<QStringList> labelCalls() const;
     void markLabelCalls();
@@ -219,6 +228,21 @@
     auto* b = m_window->findChild<QPushButton*>(QLatin1String(button));
     QVERIFY2(b, button);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+void LabelBatchGuiTest::printWatched(const std::function<void(QProgressDialog&)>& onShown)
+{
+    QTimer watcher;
+    // A zero-interval timer runs whenever the event loop turns while the print is under way.
+    watcher.setInterval(0);
+    connect(&watcher, &QTimer::timeout, this, [&] {
+        auto* progress = m_window->findChild<QProgressDialog*>(QStringLiteral("RefreshProgress"));
+        if (progress && progress->isVisible())
+            onShown(*progress);
+    });
+    watcher.start();
+    click("ButtonPrintAwbSelectate");
+    watcher.stop();
 }
 
 std::vector<QStringList> LabelBatchGuiTest::labelCalls() const
@@ -353,19 +377,12 @@
     clickRow(QStringLiteral("S1"));
     clickRow(QStringLiteral("S2"), Qt::ControlModifier);
 
+    // Each distinct label the progress dialog shows.
     QStringList shown;
-    QTimer watcher;
-    // A zero-interval timer runs whenever the event loop turns while the print is under way. It
-    // collects each distinct label the progress dialog shows.
-    watcher.setInterval(0);
-    connect(&watcher, &QTimer::timeout, this, [&] {
-        auto* progress = m_window->findChild<QProgressDialog*>(QStringLiteral("RefreshProgress"));
-        if (progress && progress->isVisible() && !shown.contains(progress->labelText()))
-            shown << progress->labelText();
+    printWatched([&](QProgressDialog& progress) {
+        if (!shown.contains(progress.labelText()))
+            shown << progress.labelText();
     });
-    watcher.start();
-    click("ButtonPrintAwbSelectate");
-    watcher.stop();
 
     QCOMPARE(m_messages.entries.size(), std::size_t(0));
     const std::vector<QStringList> calls = labelCalls();
@@ -465,6 +482,114 @@
     QCOMPARE(m_messages.entries.size(), std::size_t(0));
 }
 
+void LabelBatchGuiTest::nextCallStartsOnlyAfterFifty_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("callSizes");
+    QTest::newRow("one short of a full call") << 49 << QList<int> { 49 };
+    QTest::newRow("one full call") << 50 << QList<int> { 50 };
+    QTest::newRow("one over a full call") << 51 << QList<int> { 50, 1 };
+    QTest::newRow("two full calls") << 100 << QList<int> { 50, 50 };
+}
+
+void LabelBatchGuiTest::nextCallStartsOnlyAfterFifty()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, callSizes);
+    const QStringList awbs = bookAwbs(addDoc("S1"), count);
+    search();
+    clickRow(QStringLiteral("S1"));
+    click("ButtonPrintAwbSelectate");
+
+    // The whole list is compared, so an empty call after the last full one fails too.
+    std::vector<QStringList> expectedCalls;
+    qsizetype asked = 0;
+    for (const int size : callSizes) {
+        expectedCalls.push_back(awbs.mid(asked, size));
+        asked += size;
+    }
+    QCOMPARE(labelCalls(), expectedCalls);
+    QCOMPARE(pageAwbs(selectedPath()), awbs);
+    QCOMPARE(m_opener.opened, QStringList { selectedPath() });
+    QCOMPARE(m_messages.entries.size(), std::size_t(0));
+}
+
+void LabelBatchGuiTest::troubleInTheSecondCallKeepsTheFirst_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("refused AWB") << true;
+    QTest::newRow("fewer pages") << false;
+}
+
+void LabelBatchGuiTest::troubleInTheSecondCallKeepsTheFirst()
+{
+    QFETCH(bool, refused);
+    const DocumentKey s1 = addDoc("S1");
+    QStringList awbs = bookAwbs(s1, 54);
+    // An AWB the simulator never booked; it falls in the second call.
+    const QString unknown = QStringLiteral("7000170290031");
+    if (refused) {
+        m_world->addShipment(unknown, QVariant(), s1);
+        awbs << unknown;
+    }
+    awbs += bookAwbs(addDoc("S2"), 5);
+    search();
+    // One label, for a call that asks for several.
+    ScriptedAnswer shortAnswer;
+    shortAnswer.method = QStringLiteral("GET");
+    shortAnswer.path = QStringLiteral("/awb/label");
+    shortAnswer.body = m_world->courier.awbLabels(m_world->dmColvarin.courierAccount(), { awbs[50] });
+    shortAnswer.contentType = QStringLiteral("application/pdf");
+    markLabelCalls();
+    clickRow(QStringLiteral("S1"));
+    clickRow(QStringLiteral("S2"), Qt::ControlModifier);
+
+    bool scripted = false;
+    printWatched([&](QProgressDialog& progress) {
+        // At 50 the first call is answered and the second not sent yet, so the second gets the short answer.
+        if (!refused && !scripted && progress.value() == 50) {
+            scripted = true;
+            m_world->sim.script(shortAnswer);
+        }
+    });
+    QCOMPARE(scripted, !refused);
+
+    // Only the second call's AWBs are asked again, one by one.
+    std::vector<QStringList> expectedCalls { awbs.mid(0, 50), awbs.mid(50) };
+    for (const QString& nrAwb : awbs.mid(50))
+        expectedCalls.push_back({ nrAwb });
+    QCOMPARE(labelCalls(), expectedCalls);
+    QStringList printed = awbs;
+    printed.removeAll(unknown);
+    QCOMPARE(pageAwbs(selectedPath()), printed);
+    QCOMPARE(m_opener.opened, QStringList { selectedPath() });
+    QCOMPARE(m_messages.entries.size(), std::size_t(refused ? 1 : 0));
+    if (refused) {
+        QVERIFY(m_messages.entries[0].isError);
+        QCOMPARE(m_messages.last(),
+                 QStringLiteral("Eticheta AWB %1 nu a fost primita: AWB-ul %1 nu a fost gasit.").arg(unknown));
+    }
+}
+
+void LabelBatchGuiTest::shorterPrintReplacesTheLongerOne()
+{
+    const QStringList longer = bookAwbs(addDoc("S1"), 51);
+    const QStringList shorter = bookAwbs(addDoc("S2"), 2);
+    search();
+    clickRow(QStringLiteral("S1"));
+    click("ButtonPrintAwbSelectate");
+    QCOMPARE(pageAwbs(selectedPath()), longer);
+
+    // The plain click leaves S2 alone selected; nothing of S1 may stay in the file.
+    markLabelCalls();
+    clickRow(QStringLiteral("S2"));
+    click("ButtonPrintAwbSelectate");
+    QCOMPARE(labelCalls(), (std::vector<QStringList> { shorter }));
+    QCOMPARE(pageAwbs(selectedPath()), shorter);
+    QCOMPARE(m_opener.opened, (QStringList { selectedPath(), selectedPath() }));
+    QCOMPARE(m_messages.entries.size(), std::size_t(0));
+}
+
 void LabelBatchGuiTest::stoppedPrintKeepsTheLabelsFetched()
 {
     // Few enough for the progress to show every call, so the stop comes right after the first.
@@ -472,18 +597,12 @@
     search();
     clickRow(QStringLiteral("S1"));
 
-    QTimer watcher;
-    watcher.setInterval(0);
-    connect(&watcher, &QTimer::timeout, this, [&] {
-        auto* progress = m_window->findChild<QProgressDialog*>(QStringLiteral("RefreshProgress"));
+    printWatched([](QProgressDialog& progress) {
         // Presses the dialog's button once progress reaches 50, that is, after the first call of
         // 50.
-        if (progress && progress->isVisible() && !progress->wasCanceled() && progress->value() == 50)
-            QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+        if (!progress.wasCanceled() && progress.value() == 50)
+            QTest::mouseClick(progress.findChild<QPushButton*>(), Qt::LeftButton);
     });
-    watcher.start();
-    click("ButtonPrintAwbSelectate");
-    watcher.stop();
 
     // The stop comes after the first call of 50, so the remaining 10 AWBs are never asked.
     QCOMPARE(labelCalls(), (std::vector<QStringList> { awbs.mid(0, 50) }));
@@ -494,6 +613,15 @@
     // Stopping is reported as information, not as an error.
     QVERIFY(!m_messages.entries[0].isError);
     QCOMPARE(m_messages.last(), QStringLiteral("Tiparirea a fost oprita."));
+
+    // The stop is not remembered: the next print starts over and its file holds every label.
+    m_messages.clear();
+    markLabelCalls();
+    click("ButtonPrintAwbSelectate");
+    QCOMPARE(labelCalls(), (std::vector<QStringList> { awbs.mid(0, 50), awbs.mid(50) }));
+    QCOMPARE(pageAwbs(selectedPath()), awbs);
+    QCOMPARE(m_opener.opened, (QStringList { selectedPath(), selectedPath() }));
+    QCOMPARE(m_messages.entries.size(), std::size_t(0));
 }
 
 QTEST_MAIN(LabelBatchGuiTest)
